The readiness check calls the attachment directory writable once an empty file can be created, closed and removed there. A file system that is full, or a quota that is used up, often still allows that, so the server reports ready although it cannot store an attachment. Readiness should succeed only if the directory also accepts a small amount of data and the data reaches storage. Otherwise it should fail with the existing "attachment directory unavailable" answer. The probe file must still be removed when storing fails. It is acceptable that the check now waits for the storage.

The present `ProbeDirectory` opens a new file with `O_CREAT | O_EXCL`, closes it through `close_fn` and unlinks it. If the open, the close and the unlink all succeed, it returns an empty `base::Error`, which means success. No byte is ever written. The probe therefore proves that a directory entry can be made and taken away again, which is a matter of permissions, the mount state and free inodes. It does not prove that there is room for content.

That difference matters because this directory exists to hold attachments. On many file systems an empty file needs only an inode and a directory entry, and both can be available when no data block is free. The same holds for a user whose block quota is used up but whose inode quota is not. In both situations the probe passes, and the first real upload probably fails.

Take a file system with no free data blocks but with free inodes. Under the present lines `open` returns a valid descriptor, `close_fn` returns 0, `unlink` returns 0, and the result is an empty error, so the directory counts as writable. Under the new lines the first `write` returns -1 with `ENOSPC`, so `stored` is false while `closed` and `removed` are true. The function then returns `kAttachmentDirectoryUnavailable`, and the probe file is gone.

A second example is a file system with room for 1024 more bytes. The first `write` of 4096 bytes may return 1024, which is not an error in itself. A single call that only checks for a negative result would accept this. `WriteAll` moves on by the number of bytes taken and asks again for the remaining 3072, and that call reports the real error. It also repeats a call that a signal interrupted, and it treats a return value of 0 as failure so that it cannot loop for ever.

The size and the content of the data both matter. Some file systems keep very small files inside the inode, so a single byte could succeed with no free block. Others compress, and a block of zeros could then take next to no space. I therefore write 4096 bytes from `base::crypto::RandomBytes`, which the file already uses for the name suffix. A much larger amount would test more, but it would also put more load on the disk each time a monitor asks, and the question here is whether data can be stored at all.

A successful `write` alone is not enough either. The kernel may accept the bytes into its cache and meet the failure only when it writes them back, for example on a network file system or a failing disk. `Flush` calls `fsync`, so such an error appears while the probe still holds the descriptor. `Flush` is skipped when `WriteAll` has already failed, because the outcome is then decided.

The price is that each directory probe now waits for the storage. The database deadline in `Check` does not cover the probe today, and I leave it that way, because `fsync` takes no context and cannot be cut short by one. The comment there should say this, so that nobody expects the timeout to bound the whole check. On a healthy disk the wait should be short. A monitor with a very tight timeout of its own could notice it, and I accept that because the answer becomes more truthful.

I considered asking `statvfs` for the free space instead. It needs no write, but it requires a threshold that nothing in this code suggests, it does not generally reflect per-user quotas, and it says nothing about a disk that fails on writing. I also considered unlinking the file straight after the open and writing to the nameless file, so that a killed process would leave less behind. Some network file systems refuse to remove an open file, so that order could turn a usable directory into a failed check. I keep the order of close and then unlink.

Cleanup needs care because there are now more ways to fail between the open and the unlink. I collect `stored`, `closed` and `removed` first and judge them together at the end, so a failed write neither leaks the descriptor nor leaves the file. This matters more than before, because a leftover file now takes up space on a file system that may already be full. For the same reason I produce the random bytes before the loop. Their allocation could throw, and at that point there is no file to clean up.

`O_EXCL` gains a second purpose. Until now it guarantees that the file being unlinked is one that this call created. From now on it also guarantees that the probe data never goes into a file that already existed under that name, and the comment should mention both. The signature of `ProbeDirectory` and the sentinel it returns stay as they are, so callers compile unchanged and get the same error value for the new failures.

The tests should keep pinning that an ordinary writable directory succeeds and that it is empty afterwards. A `close_fn` that fails should still produce the sentinel and leave no file, and such a function can also call `fstat` on the descriptor to confirm that the file holds 4096 bytes at that moment. The full case needs a small file system of limited size, such as a tmpfs mount filled beforehand, which probably needs privileges that an ordinary unit test does not have. Where that is possible, the test should expect `kAttachmentDirectoryUnavailable` and no remaining `.health-` file.

@@ -1,8 +1,8 @@
 /*
  * Answers the health probes. Readiness asks the database first, then compares the schema version,
- * then creates and removes a file in the attachment directory, and stops at the first failure;
- * liveness touches none of these. A base::Error that tests true means failure throughout, so an
- * empty one is success.
+ * then creates a file in the attachment directory, stores a block of data in it and removes it,
+ * and stops at the first failure; liveness touches none of these. A base::Error that tests true
+ * means failure throughout, so an empty one is success.
  */
 #include "platform/health/health.h"
 
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/crypto/random.h"
 #include "base/encoding/hex.h"
@@ -19,7 +22,34 @@
 namespace platform::health {
 namespace {
 
+// How much data the directory probe stores. A few bytes would not do: a file system may keep them
+// inside the inode and so accept them when no data block is free.
+constexpr std::size_t kProbeBytes = 4096;
+
 std::string RandomSuffix() { return base::encoding::HexEncode(base::crypto::RandomBytes(8)); }
+
+// Writes all of data to fd; false at the first error.
+bool WriteAll(int fd, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Taking no bytes at all counts as a failure too, since trying again might never end.
+    if (n <= 0) return false;
+    // A nearly full file system may take only a part; the next call then reports the error.
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the data written to fd has reached the storage; false when it could not. Some file
+// systems accept a write into the cache and find only here that they cannot keep it.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -28,21 +58,27 @@
 base::Error ProbeDirectory(std::string_view dir, int (*close_fn)(int)) {
   std::string path;
   int fd = -1;
+  // Random, because a file system that compresses could store a block of zeros in no space. Made
+  // before the file exists, so that a failed allocation cannot leave the file behind.
+  const std::vector<std::uint8_t> data = base::crypto::RandomBytes(kProbeBytes);
   // EEXIST only when a random name collides; a few attempts make that vanishingly rare.
   for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
     path = std::string(dir) + "/.health-" + RandomSuffix();
-    // O_EXCL makes the open fail on an existing name, so the file unlinked below is one that this
-    // call created.
+    // O_EXCL makes the open fail on an existing name, so the file written and unlinked below is
+    // one that this call created.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Another name would not cure any other error, such as a missing directory.
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return kAttachmentDirectoryUnavailable;
+  // A full file system can often still create an empty file; storing data shows that it is full.
+  const bool stored = WriteAll(fd, data) && Flush(fd);
+  // Runs whether or not the data was stored, so that a failed write does not leak the descriptor.
   const bool closed = close_fn(fd) == 0;
-  // Runs before the result of the close is judged; returning early on a failed close would leave
-  // the probe file behind.
+  // Runs before any of the results is judged; returning early on a failure would leave the probe
+  // file behind, and with it the space that it takes.
   const bool removed = ::unlink(path.c_str()) == 0;
-  if (!closed || !removed) return kAttachmentDirectoryUnavailable;
+  if (!stored || !closed || !removed) return kAttachmentDirectoryUnavailable;
   return {};
 }
 
@@ -65,7 +101,8 @@
 
 base::Error Readiness::Check(const base::Context& ctx) const {
   // One deadline covers both database calls together, so a slow ping leaves less time for the
-  // version query. The directory probe is outside it.
+  // version query. The directory probe is outside it: that one waits for the storage to take its
+  // data, and no context can cut such a wait short.
   auto [db_ctx, cancel] = base::WithTimeout(ctx, kDatabaseTimeout);
   const base::Error ping = db_->Ping(db_ctx);
   if (ping) {
